The decode catalogue tests state the layout of the five-page and three-page catalogues several times over. The closed-form counts sit inside one test, while other tests use bare positions such as 22, 402 and 500 that the reader has to work out again, and four tests go over the two sizes each in their own way. Please state the sizes and block positions once and have these tests take them from there. A failure in the long-way map test should also say which page count it belongs to. No check may be dropped or weakened.

The counts for the two catalogue sizes live in a local array inside `HoldsEveryChainOnceInLengthOrder`: `{5, 7622, 21, 380, 7220, 401}` and `{3, 188, 7, 30, 150, 37}`. They decide more than that one test uses. Because the catalogue is ordered by name length, the same counts fix where each block of chains begins, and other tests depend on exactly those positions.

Those tests restate the result by hand. `SpecialDecodeComesFirstWithItsThreeByteName` carries a comment that derives 402 as 1 + 21 + 380 and then indexes with 1, 2, 21, 22 and 402. `CompareNameLength` indexes with 1, 6, 22 and 500, and explains 500 by saying that it lies past 402. The value 6 for `kd` has no explanation at all. If the enumeration ever changes, somebody has to correct the table and then find each of these literals separately.

The pair of sizes is repeated as well. Four tests loop over `{5, 3}`, and they differ in what they trace. One traces the bare number, two build a string with the name and the number, and `EveryMapEqualsItsNameComposedTheLongWay` traces nothing. A failure in that last test names an entry, but a name such as `kdwd` exists in both catalogues, so the output does not tell which of the two was wrong.

The natural home for the shared facts is `CountCase` itself, since it already holds the three block sizes. I move the two rows to namespace scope as `kFivePages` and `kThreePages`, with `kPageCases` listing both in the present order, five first. The struct gets three small `constexpr` member functions, `firstOnePair`, `firstTwoPair` and `firstThreePair`. They add up the sizes of the blocks that come before, starting at 1 because the special decode alone takes position 0.

For five pages the functions give 1, 1 + 21 = 22 and 22 + 380 = 402, which are the literals used today. For three pages they give 1, 8 and 38. Adding the last block must then reach the total: 402 + 7220 is 7622 and 38 + 150 is 188. I put both sums into `static_assert`s, so a mistyped count stops the build instead of sending a later test to the wrong entry. The literal totals stay in the table, because the size check compares the builder with them and they should not merely be computed from their neighbours.

I consider a value-parameterised fixture for the tests that run with both sizes. It would report each size as a test of its own, but it would also rename those tests and re-indent most of their bodies. The ranking test needs a fresh catalogue for every name in any case, so a catalogue held by the fixture would not serve it. A plain loop over `kPageCases` removes the repetition and leaves the test names and the structure alone.

Another possibility is to compute the positions from the catalogue under test, by searching for the first entry of a given length. I reject that for the position checks. A search would find the first two-pair chain wherever the builder happened to put it, so the check would no longer pin the position. Deriving the position from the closed-form counts keeps the expectation independent of the builder.

In `SpecialDecodeComesFirstWithItsThreeByteName` the entries looked at stay the same. `dd` is at `firstOnePair()`, `dk` one further on, `mi` at `firstTwoPair() - 1`, which is 21, `dkdk` at 22 and `dkdkdk` at 402. The expression now says that `mi` closes the one-pair block, something the number 21 only says to a reader who knows the counts.

In `CompareNameLength` the position of `kd` becomes `firstOnePair()` plus the number of pages tried, 1 + 5 = 6. That follows from the order of the first pairs: the five pairs that start with `d`, with `dd` included, come first, and `kd` follows them. Since this is an argument about order and not about a block boundary, I also assert the name of that entry. The three-pair example moves from position 500 to the start of its block, 402. Both are chains of length 6, and `compareNameLength` is declared to compare name lengths only, so the comparisons ask the same question as before.

The rearrangement test gathers the positions of all entries of length 4 and today requires only that there is at least one. With the sizes at hand it can require the exact number, 380 for five pages and 30 for three. That is stricter than the present check, and it must hold because the reversal moves entries without adding or removing any. I keep the search there, since the block no longer sits at its built position once the entries are reversed.

For the missing trace, take a wrong map for `kdwd` in the three-page catalogue. Under the present lines the failure of the long-way test shows the two maps and the name, and the reader has to find the size by other means. With `SCOPED_TRACE(pages.triedCount)` at the top of the loop body, the same failure also carries the value 3. The trace covers the permutation checks further down in the loop too. The other three tests already trace the size, and I keep the wording of their messages.

Nothing outside the tests is affected, as `buildDecodeCatalogue` still receives 5 and 3 in the same order. The new constants need no further include: they use `std::size_t`, which the struct uses already, and `constexpr`, which the tables header relies on heavily. The test that compares the whole name list in order should stay as it is, because it probably remains the strongest check of the layout, and the derived positions only make sense while that order holds.

@@ -61,18 +61,28 @@
   std::size_t twoPair;
   std::size_t threePair;
   std::size_t storedMaps;
+
+  // Where each block of equal name length starts, as the builder leaves the entries. The special
+  // decode stands alone at position 0.
+  constexpr std::size_t firstOnePair() const { return 1; }
+  constexpr std::size_t firstTwoPair() const { return firstOnePair() + onePair; }
+  constexpr std::size_t firstThreePair() const { return firstTwoPair() + twoPair; }
 };
 
+// With n letters there are n(n-1) pairs of unlike letters, and "dd" is added to the one-pair
+// names alone. Each further pair may be any of these but the mirror of the pair before it. Three
+// letters give 6 + 1 = 7, then 6 * 5 = 30 and 30 * 5 = 150; with the special decode that is 188.
+// Stored maps are the one- and two-pair chains, 7 + 30 = 37.
+constexpr CountCase kFivePages = {5, 7622, 21, 380, 7220, 401};
+constexpr CountCase kThreePages = {3, 188, 7, 30, 150, 37};
+constexpr CountCase kPageCases[] = {kFivePages, kThreePages};
+static_assert(kFivePages.firstThreePair() + kFivePages.threePair == kFivePages.entries,
+              "the blocks must fill the five-page catalogue");
+static_assert(kThreePages.firstThreePair() + kThreePages.threePair == kThreePages.entries,
+              "the blocks must fill the three-page catalogue");
+
 TEST(DecodeCatalogue, HoldsEveryChainOnceInLengthOrder) {
-  // With n letters there are n(n-1) pairs of unlike letters, and "dd" is added to the one-pair
-  // names alone. Each further pair may be any of these but the mirror of the pair before it. Three
-  // letters give 6 + 1 = 7, then 6 * 5 = 30 and 30 * 5 = 150; with the special decode that is 188.
-  // Stored maps are the one- and two-pair chains, 7 + 30 = 37.
-  const CountCase cases[] = {
-      {5, 7622, 21, 380, 7220, 401},
-      {3, 188, 7, 30, 150, 37},
-  };
-  for (const CountCase& c : cases) {
+  for (const CountCase& c : kPageCases) {
     SCOPED_TRACE(c.triedCount);
     const DecodeCatalogue catalogue = buildDecodeCatalogue(c.triedCount);
     ASSERT_EQ(catalogue.entries.size(), c.entries);
@@ -115,13 +125,12 @@
   EXPECT_EQ(special.length, 1);
   // A reference to the table itself, not a copy.
   EXPECT_EQ(special.map, &SpecialTables[0].map);
-  // Positions follow from the counts: 0 is the special decode, 1 to 21 the single pairs, 22 to 401
-  // the two-pair chains, and the three-pair chains start at 1 + 21 + 380 = 402.
-  EXPECT_EQ(nameOf(catalogue.entries[1]), "dd");
-  EXPECT_EQ(nameOf(catalogue.entries[2]), "dk");
-  EXPECT_EQ(nameOf(catalogue.entries[21]), "mi");
-  EXPECT_EQ(nameOf(catalogue.entries[22]), "dkdk");
-  EXPECT_EQ(nameOf(catalogue.entries[402]), "dkdkdk");
+  // The blocks of one, two and three pairs follow, at the positions the counts give.
+  EXPECT_EQ(nameOf(catalogue.entries[kFivePages.firstOnePair()]), "dd");
+  EXPECT_EQ(nameOf(catalogue.entries[kFivePages.firstOnePair() + 1]), "dk");
+  EXPECT_EQ(nameOf(catalogue.entries[kFivePages.firstTwoPair() - 1]), "mi");
+  EXPECT_EQ(nameOf(catalogue.entries[kFivePages.firstTwoPair()]), "dkdk");
+  EXPECT_EQ(nameOf(catalogue.entries[kFivePages.firstThreePair()]), "dkdkdk");
   EXPECT_EQ(nameOf(catalogue.entries.back()), "mimimi");
 }
 
@@ -145,11 +154,11 @@
       {"", false, false},        {"k", false, false},     {"kdw", false, false},
       {"kdwdidk", false, false}, {"ddkd", false, false},  {"kddd", false, false},
   };
-  for (int triedCount : {5, 3}) {
-    DecodeCatalogue catalogue = buildDecodeCatalogue(triedCount);
+  for (const CountCase& pages : kPageCases) {
+    DecodeCatalogue catalogue = buildDecodeCatalogue(pages.triedCount);
     for (const NameCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(triedCount) + " pages");
-      const bool expected = triedCount == 5 ? c.withFivePages : c.withThreePages;
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(pages.triedCount) + " pages");
+      const bool expected = pages.triedCount == 5 ? c.withFivePages : c.withThreePages;
       EXPECT_EQ(findEntry(catalogue, c.name) != nullptr, expected);
     }
   }
@@ -185,8 +194,9 @@
 }
 
 TEST(DecodeCatalogue, EveryMapEqualsItsNameComposedTheLongWay) {
-  for (int triedCount : {5, 3}) {
-    DecodeCatalogue catalogue = buildDecodeCatalogue(triedCount);
+  for (const CountCase& pages : kPageCases) {
+    SCOPED_TRACE(pages.triedCount);
+    DecodeCatalogue catalogue = buildDecodeCatalogue(pages.triedCount);
     expectEveryMapAsItsNameSpells(catalogue);
     for (const DecodeEntry& entry : catalogue.entries) {
       const HighMap map = entryMap(entry);
@@ -202,9 +212,9 @@
 // The ranking moves every entry; what an entry points to is its own, so no order of the
 // entries pairs a chain with another chain's prefix.
 TEST(DecodeCatalogue, MapsStayRightWhateverTheOrderOfTheEntries) {
-  for (int triedCount : {5, 3}) {
-    SCOPED_TRACE(triedCount);
-    DecodeCatalogue catalogue = buildDecodeCatalogue(triedCount);
+  for (const CountCase& pages : kPageCases) {
+    SCOPED_TRACE(pages.triedCount);
+    DecodeCatalogue catalogue = buildDecodeCatalogue(pages.triedCount);
     // Reversing puts the three-pair chains ahead of the two-pair chains they were built from.
     std::reverse(catalogue.entries.begin(), catalogue.entries.end());
     expectEveryMapAsItsNameSpells(catalogue);
@@ -212,7 +222,7 @@
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
       if (catalogue.entries[i].length == 4) prefixes.push_back(i);
     }
-    ASSERT_FALSE(prefixes.empty());
+    ASSERT_EQ(prefixes.size(), pages.twoPair);
     // Swaps neighbouring two-pair entries while the longer chains stay put, so a prefix looked up
     // by position would now be the wrong one.
     for (std::size_t k = 0; k + 1 < prefixes.size(); k += 2) {
@@ -229,11 +239,11 @@
 // has the map its name spells.
 TEST(DecodeCatalogue, EveryMapInRankingOrderEqualsItsNameComposedTheLongWay) {
   const std::string letter = russian::toCp866(russian::kLetter);
-  for (int triedCount : {5, 3}) {
+  for (const CountCase& pages : kPageCases) {
     // These names use only d, k and w, so they belong to the three-page catalogue too.
     for (const char* made : {"dwkdwk", "dwdkwd", "kdkwwd", "wdkdwd", "kd", "dkwdkd"}) {
-      SCOPED_TRACE(std::string(made) + " with " + std::to_string(triedCount));
-      DecodeCatalogue catalogue = buildDecodeCatalogue(triedCount);
+      SCOPED_TRACE(std::string(made) + " with " + std::to_string(pages.triedCount));
+      DecodeCatalogue catalogue = buildDecodeCatalogue(pages.triedCount);
       Histogram histogram = recode::histogramOf(recode::encodeFor(letter, made));
       rankDecodes(catalogue, fillTopLetters(histogram));
       expectEveryMapAsItsNameSpells(catalogue);
@@ -255,11 +265,13 @@
 TEST(DecodeCatalogue, CompareNameLength) {
   DecodeCatalogue catalogue = buildDecodeCatalogue(5);
   const DecodeEntry& s = catalogue.entries[0];
-  const DecodeEntry& dd = catalogue.entries[1];
-  const DecodeEntry& kd = catalogue.entries[6];
-  const DecodeEntry& dkdk = catalogue.entries[22];
-  // Position 500 lies past 402, so this is a three-pair chain of length 6.
-  const DecodeEntry& chain = catalogue.entries[500];
+  const DecodeEntry& dd = catalogue.entries[kFivePages.firstOnePair()];
+  // The pairs that start with d come first, one for each page tried; kd is the next.
+  const DecodeEntry& kd = catalogue.entries[kFivePages.firstOnePair() + kFivePages.triedCount];
+  ASSERT_EQ(nameOf(kd), "kd");
+  const DecodeEntry& dkdk = catalogue.entries[kFivePages.firstTwoPair()];
+  // A three-pair chain, of length 6.
+  const DecodeEntry& chain = catalogue.entries[kFivePages.firstThreePair()];
   // Only the sign of the result is checked, not its size; names of equal length compare as 0 even
   // when their letters differ.
   EXPECT_LT(compareNameLength(s, dd), 0);
